Messages that write a rider's code or phone loosely miss the rider's row. With rider 12 already listed, LoadSawonList("12.9") gives that rider a second row. UpdateSawonRow ignores a deletion for " 101" or "0101", and the ZM550x handlers do not find the rider's marker. Blanks around a code or phone, and zeros in front of a numeric code, should not matter when a listed rider is looked up. A code of only blanks should count as no code in UpdateSawonRow. Markers should carry the phone the row holds. Otherwise the list and the map show riders twice or keep departed ones.

The rider list is keyed by two texts, the code and the phone, and each operation that receives a message has to turn one of them into a row index. At present they all hand the message text straight to m_model.firstRowWithCode or m_model.firstRowWithPhone. Those lookups compare exactly, and the model keeps both columns trimmed. A key with a blank at either end therefore cannot match any row, even when the rider it means is listed.

The worst result is in refreshRow. It already has a record in hand when it looks for the row, and it looks with the text of Code as given. When that lookup returns -1, it calls appendBlankRow and goes on to fill the new row. The header says that codeNumber, the numeric value of Code, selects the record. So the record can belong to a rider who is listed, while the text of Code matches no row.

Take LoadSawonList("12.9") with rider 12 in the list. ToInt64 is documented to read "12.9" as 12, so the fetch should return the record of rider 12. The present lookup asks for a row with the code "12.9", gets -1 and appends a row. The list then holds rider 12 twice, and only one of the two rows is the first match for later messages. "0101" for rider 101 goes wrong in the same way.

UpdateSawonRow fails more quietly. For State "-1" it picks the row by code or by phone and deletes it only when the index is at least 0. With Code " 101" the index is -1, nothing happens, and the departed rider stays in the list. With an empty Code and a phone that ends in a blank, both the deletion and the ordinary state update are skipped.

Process_ZM5505 shows a third form of the problem. For Code " 101" it finds no row, so name and phone are both empty, and it still sends removeMarkerMan with an empty phone. The page is asked to remove a marker that has no key, and the real marker of rider 101 probably stays on the map. Process_ZM5504 simply returns for the same input.

I want one rule for codes and one for phones, placed next to the other file-local helpers, so that the handlers cannot drift apart. rowOfCode trims the text and tries it as it is. If that finds nothing, it reads the text as a plain number and tries the canonical digits. A code that matches today still matches on the first attempt, so well-formed messages get the same row as before.

For the numeric step I could use ToInt64, but it is too forgiving for a lookup that can lead to deleteRow. It reads "7-8" as 78, so a damaged code could delete a rider the message never named. QString::toLongLong accepts zeros at the front and rejects stray characters and values out of range. In rowOfCode, "0101" therefore finds the row of "101", whereas "7-8" gives -1 unless a row really has that text as its code.

refreshRow needs something more, because its fetch accepts looser texts than rowOfCode does. When Code finds nothing there, I look again with cells[SawonCode], the code of the record itself. For "12.9" the first lookup gives -1 and the second finds the row of "12", which is then refreshed in place. This adds no new risk of hitting the wrong rider, because the cells about to be written are the ones of that very record. A blank row is appended only when both lookups fail, so a rider who is really new still gets one.

Phones get a narrower rule. rowOfPhone only trims, because the zero at the front of a number such as "01011110001" is part of the phone and must not be dropped by a numeric reading. I also do not strip hyphens or other characters inside the text. The rows may hold such characters themselves, and guessing at phone formats goes beyond what this problem needs.

A code made only of blanks needs its own decision in UpdateSawonRow. Code.isEmpty() is false for " ", so the present lines treat it as a given code: a deletion finds nothing, and any other state returns early without looking at the phone. LoadSawonList already takes such a text as 0 and reads the whole list, so I let isCodeGiven treat it as no code here too. The phone then decides, as it does for an empty code. A code with real content still decides alone.

Process_ZM5501 needs more than a different lookup. It passes the message's Phone to showOrRemoveMarker as the marker's key, and the label falls back to the same text when the name is empty. If only the lookup were tolerant, "01011110001 " would find the row and then set a marker whose key ends in a blank, probably beside the proper one. So I take the key from c[SawonPhone]. When the phone matches exactly, both texts are equal and the page call is unchanged.

With the phone coming from the row, the handler has nothing to do once the lookup fails, so it can return at once. The outcome for an unlisted phone is the same as now, because today it ends up with empty coordinates, and IsPositiveNumber rejects those. The handler can then work on one SawonCells reference, which is the form Process_ZM5504 already uses. The position check still precedes the page call, and the red count suffix stays as it is.

I leave one neighbouring behaviour alone. Process_ZM5505 still sends its removal with an empty phone when the code belongs to no listed rider at all. That is questionable, but it is not caused by how the code is written, and I would have to check first whether anything expects that call. The opening comment of the file does have to change, since it says the Process_ methods take name and position from the row, and the phone now belongs in that sentence.

Tests should first pin the duplicate: with rider 12 listed, LoadSawonList("12.9") and LoadSawonList("012") both leave the row count unchanged and refresh the existing row. UpdateSawonRow with State "-1" should delete rider 101 for " 101" and "0101", but delete nobody for "10-1". A blank Code together with a listed phone should update that phone's row. For Process_ZM5501, a phone with a trailing blank should produce setMarkerMan with the trimmed phone, and an unlisted phone should produce no page call.

@@ -1,9 +1,11 @@
 /*
  * Loads riders from the database into the list and drives their markers on the map page. A full
  * load replaces all rows and sends the markers in one call, while refreshRow and UpdateSawonRow
- * touch one row without a page call. The Process_ methods take name and position from the row, not
- * from the message, so a message has to update its row before its marker is handled. Page failures
- * end in runOnPage and leave the rows as they are by then.
+ * touch one row without a page call. The Process_ methods take name, phone and position from the
+ * row, not from the message, so a message has to update its row before its marker is handled. The
+ * code or phone in a message only finds the row: blanks around it and zeros before a code do not
+ * matter, see rowOfCode and rowOfPhone. Page failures end in runOnPage and leave the rows as they
+ * are by then.
  */
 #include "sawonlist.h"
 
@@ -21,6 +23,34 @@
 
 bool isShownState(const QString& state) {
     return state == QLatin1String("1") || state == QLatin1String("2");
+}
+
+// Row of the rider that a message names by code, or -1. The rows hold their codes trimmed, so the
+// given text is trimmed before the compare. A code that still finds nothing is tried as a plain
+// number: "0101" finds the row of "101".
+int rowOfCode(const SawonListModel& model, const QString& code) {
+    const QString text = TrimText(code);
+    if (const int row = model.firstRowWithCode(text); row >= 0)
+        return row;
+    // Stricter than ToInt64, which reads "7-8" as 78: a deletion must not hit a rider whose code
+    // only appears once stray characters are dropped.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return -1;
+    return model.firstRowWithCode(QString::number(number));
+}
+
+// Row of the rider that a message names by phone, or -1. Only blanks around the text are dropped;
+// the zeros at the front belong to a phone number.
+int rowOfPhone(const SawonListModel& model, const QString& phone) {
+    return model.firstRowWithPhone(TrimText(phone));
+}
+
+// Whether a message names its rider by code. A code of blanks is none, as in LoadSawonList, where
+// it asks for the whole list.
+bool isCodeGiven(const QString& code) {
+    return !TrimText(code).isEmpty();
 }
 
 // The page call is the last step of every operation here; a page that fails it changes nothing
@@ -132,9 +162,13 @@
         return;
     const SawonCells cells = SawonRowFromRecord(records.front());
 
-    // Looked up by the code text as given. A rider not yet listed gets a blank row, filled and
-    // moved to its place below.
-    int row = m_model.firstRowWithCode(Code);
+    // The fetch takes any text that ToInt64 can read, so a rider can be found under a Code that no
+    // row has: "12.9" fetches rider 12. The code in the record then finds the row, so that a listed
+    // rider does not get a second one.
+    int row = rowOfCode(m_model, Code);
+    if (row < 0)
+        row = rowOfCode(m_model, cells[SawonCode]);
+    // A rider not yet listed gets a blank row, filled and moved to its place below.
     if (row < 0)
         row = m_model.appendBlankRow();
     // Riders without a full phone number are never listed.
@@ -154,16 +188,17 @@
                                const QString& Y) {
     try {
         if (State == QLatin1String("-1")) {
-            // A given code decides alone: when no row has it, the phone is not tried instead.
-            const int row = Code.isEmpty() ? m_model.firstRowWithPhone(Phone) : m_model.firstRowWithCode(Code);
+            // A given code decides alone: when no row has it, the phone is not tried instead. A code
+            // of blanks names nobody and leaves the deletion to the phone.
+            const int row = isCodeGiven(Code) ? rowOfCode(m_model, Code) : rowOfPhone(m_model, Phone);
             if (row >= 0)
                 m_model.deleteRow(row);
             return;
         }
         // With a code, only the deletion above applies; any other state changes nothing.
-        if (!Code.isEmpty())
-            return;
-        const int row = m_model.firstRowWithPhone(Phone);
+        if (isCodeGiven(Code))
+            return;
+        const int row = rowOfPhone(m_model, Phone);
         if (row < 0)
             return;
         // The coordinates are taken as a pair or not at all: X "0" with Y "5" keeps the old
@@ -215,20 +250,23 @@
                                const QString& Count) {
     try {
         // The row already holds the message's position when it was valid (UpdateSawonRow ran first).
-        const int row = m_model.firstRowWithPhone(Phone);
-        const QString name = row >= 0 ? m_model.cell(row, SawonName) : QString();
-        const QString x = row >= 0 ? m_model.cell(row, SawonX) : QString();
-        const QString y = row >= 0 ? m_model.cell(row, SawonY) : QString();
-        QString label = SawonMarkerLabel(name, Phone);
-        // An unlisted phone has empty coordinates and stops here as well, so neither a marker nor
-        // a removal is sent.
-        if (!IsPositiveNumber(x) || !IsPositiveNumber(y))
-            return;
+        const int row = rowOfPhone(m_model, Phone);
+        // An unlisted phone sends neither a marker nor a removal.
+        if (row < 0)
+            return;
+        const SawonCells& c = m_model.row(row);
+        // Nor does a rider whose row has no valid position.
+        if (!IsPositiveNumber(c[SawonX]) || !IsPositiveNumber(c[SawonY]))
+            return;
+        // The phone comes from the row: it is the marker's key, and blanks kept from the message
+        // would name a second marker beside the one a full load has set.
+        const QString& phone = c[SawonPhone];
+        QString label = SawonMarkerLabel(c[SawonName], phone);
         // Name "A" with count 3 is labelled A(3), the bracketed part in red. A count of 0 or one
         // that is no number leaves the plain label.
         if (const qint64 count = NumberOrZero(Count); count > 0)
             label += QStringLiteral("<font color=\"red\">(%1)</font>").arg(count);
-        showOrRemoveMarker(State, x, y, Phone, label);
+        showOrRemoveMarker(State, c[SawonX], c[SawonY], phone, label);
     } catch (...) {
         NoteFailure("SawonList::Process_ZM5501");
     }
@@ -236,7 +274,7 @@
 
 void SawonList::Process_ZM5504(const QString& Code, const QString& State) {
     try {
-        const int row = m_model.firstRowWithCode(Code);
+        const int row = rowOfCode(m_model, Code);
         if (row < 0)
             return;
         const SawonCells& c = m_model.row(row);
@@ -253,7 +291,7 @@
 // deleted.
 void SawonList::Process_ZM5505(const QString& Code) {
     try {
-        const int row = m_model.firstRowWithCode(Code);
+        const int row = rowOfCode(m_model, Code);
         const QString name = row >= 0 ? m_model.cell(row, SawonName) : QString();
         const QString phone = row >= 0 ? m_model.cell(row, SawonPhone) : QString();
         runOnPage(m_page, QStringLiteral("removeMarkerMan"), {phone, SawonMarkerLabel(name, phone)});
